The benchmarks time one page change of the one-off payment assistant, but for the federal-state dialog they time just the opening. Please also measure switching between the dialog's three pages, including the painting, so that a slowdown there shows up in the numbers.

BM_BundeslaenderOeffnen is the benchmark for the federal-state dialog, and it measures the opening. The comment at the top of the file names a page change for the assistant alone. CBundeslaenderDlg also has three pages, which the user switches with buttons 89, 90 and 91. If laying out or painting one of those pages becomes slow, the opening time does not single that out, and it probably reflects just the page shown first.

I add a separate benchmark, BM_BundeslaenderSeitenwechsel, instead of extending the opening one. Page changes inside the opening loop would mix two costs and make its figures incomparable with earlier runs. The dialog is created once before the loop, so building it and reading its file stay outside the measured time. Each iteration calls the public SeiteZeigen and then draws the dialog with grab(). I prefer grab() to processEvents() because a window on the offscreen platform is probably not exposed, and then processing events would not guarantee any painting. Calling SeiteZeigen directly leaves the handling of the button click out of the measurement, which is acceptable because the page itself is what matters here.

The order of the pages needs some care. The dialog probably opens on the social insurance page, so starting with button 89 would make the first iteration change nothing. I therefore start with 90: for i = 0, 1, 2, 3 the calls receive 90, 91, 89 and 90, so consecutive iterations always show different pages. The reported time is an average over the three pages. Today a run filtered on BundeslaenderSeitenwechsel finds no benchmark; afterwards it reports this one in milliseconds.

Create returns false when the initialisation ended the dialog. In that case the benchmark reports an error and returns before the loop, because timing a dialog that never opened would give a plausible but meaningless number. The check covers the opening and not which page is visible afterwards; that belongs in a test of the dialog. The comment at the top has to mention the new measurement too.

@@ -1,7 +1,7 @@
 // One keystroke in the gross field of an open calculation: the recalculation through the
 // document with the installation's parameter files, and the repaint of the result panel. And
 // opening a further-payments dialog or the one-off payment assistant up to its first paint, and
-// one page change of the assistant.
+// one page change of the assistant or of the federal-state dialog.
 #include "assistant/ez_regeln.h"
 #include "assistant/ez_sheet.h"
 #include "documents/bezugsdlg.h"
@@ -149,6 +149,25 @@
 }
 BENCHMARK(BM_BundeslaenderOeffnen)->Unit(benchmark::kMillisecond);
 
+// One page change of the federal-state dialog, through its three pages in turn, painted.
+void BM_BundeslaenderSeitenwechsel(benchmark::State& state) {
+    OffeneBerechnung offen;
+    CBundeslaenderDlg dlg;
+    if (!dlg.Create(offen.view.get())) {
+        state.SkipWithError("the dialog did not open");
+        return;
+    }
+    const int seiten[] = {CBundeslaenderDlg::IDC_BULA_SEITE_PAUSCHAL,
+                          CBundeslaenderDlg::IDC_BULA_SEITE_KIRCHE,
+                          CBundeslaenderDlg::IDC_BULA_SEITE_SV};
+    int i = 0;
+    for (auto _ : state) {
+        dlg.SeiteZeigen(seiten[i++ % 3]);
+        benchmark::DoNotOptimize(dlg.grab());
+    }
+}
+BENCHMARK(BM_BundeslaenderSeitenwechsel)->Unit(benchmark::kMillisecond);
+
 // The one-off payment assistant with the proposals of the open calculation's record.
 EinmalZahlung Vorschlag(const OffeneBerechnung& offen) {
     const Berechnung& b = offen.view->GetDocument()->GetBerechnung();
